The workflow tests do not pin down how a comparison is refused. Nothing checks that CheckComparable gives the same error as Compare when no file is on show, or that choosing a newer file that does not exist fails without staging anything or starting a run. Please cover both refusals, and check that a valid comparison still starts afterwards, so that a regression there is noticed.

Workflow has two entry points that can refuse a comparison. Compare takes the newer file, and CheckComparable answers the earlier question of whether there is a file on show to compare with. The header promises that CheckComparable throws the error Compare would throw in that case. It also promises that Compare throws before anything is staged when no file is on show or the newer file cannot be read. No test calls CheckComparable or gives Compare a missing newer file, so either promise could break without a failing test.

Comparing the two errors needs their messages, and EXPECT_THROW only checks the type. I therefore want a small fixture helper, FailureOf, that runs an action and returns the message of the Error it throws, or "no failure" when the action returns normally. It takes a std::function, because the same helper has to serve Compare, which has an argument, and CheckComparable, which has none. Writing a try block with FAIL() for each call would work too, but it would bury a one-line comparison under a lot of scaffolding. The helper belongs in WorkflowTest, beside RunThrough, since the new test uses both.

The test begins on a fresh fixture with new.dll present, so the only thing wrong is that nothing is on show. CheckComparable must give a message other than "no failure", and Compare with new.dll must give exactly that message. I compare the two messages with each other instead of spelling out the text, because their agreement is the promise, and the wording can then change without touching this test. WorkArea() must still be empty and the shell must have no request, which shows that the refusal comes before any preparation.

Next, RunThrough puts demo.dll on show, which accounts for one shell request. CheckComparable now yields "no failure". Compare is then given gone.dll under kUserDir, a name that is never added to the fake platform. It must throw an Error, Staged() must be empty and the shell must still hold one request. I use EXPECT_THROW here because the header does not fix the message for this case. I also leave the listing and the poll unchecked right after this refusal, since the promise concerns only staging. A missing file is the clearest example of one that cannot be read. The fake's unreadable set would be a weaker choice, because it only affects ReadDenyingWriters, and Compare probably need not go through that call.

The last step passes new.dll again, this time with demo.dll on show. The same argument that was refused at the start now has to bring the shell requests to two, set the listing to kWaiting and leave the poll on. This shows that the refusals leave nothing behind that blocks a later comparison. No production code has to change, and the test checks only what the header states or what a successful comparison already does.

@@ -45,6 +45,15 @@
     auto files = platform.FilesUnder(Area());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Returns the message of the Error that action throws, or "no failure" when it returns normally.
+  std::u16string FailureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return u"no failure";
   }
   // Browse, Analyze, the dumper's run, one tick.
   void RunThrough(const std::u16string& path) {
@@ -553,6 +562,30 @@
   ASSERT_TRUE(RunLastScript(platform, kListing));
   flow.Tick();
   EXPECT_EQ(state.listing, kShown);
+}
+
+// A comparison that cannot be made is refused before anything is staged or run, and a later one
+// that can be made still starts.
+TEST_F(WorkflowTest, CompareRefusesBeforeStagingAnything) {
+  const auto newer = UserFile(u"new.dll", "MZ new");
+  // Nothing on show yet: both calls give the same error, and no work area is made.
+  const auto refusal = FailureOf([&] { flow.CheckComparable(); });
+  EXPECT_NE(refusal, u"no failure");
+  EXPECT_EQ(FailureOf([&] { flow.Compare(newer); }), refusal);
+  EXPECT_EQ(flow.WorkArea(), u"");
+  EXPECT_TRUE(platform.shell.empty());
+
+  // With a file on show, a newer file that does not exist is refused.
+  RunThrough(UserFile(u"demo.dll"));
+  EXPECT_EQ(FailureOf([&] { flow.CheckComparable(); }), u"no failure");
+  EXPECT_THROW(flow.Compare(kUserDir + u"gone.dll"), Error);
+  EXPECT_TRUE(Staged().empty());
+  EXPECT_EQ(platform.shell.size(), 1u);  // the analysis only
+
+  flow.Compare(newer);
+  EXPECT_EQ(platform.shell.size(), 2u);
+  EXPECT_EQ(state.listing, kWaiting);
+  EXPECT_TRUE(state.poll);
 }
 
 class DefinitionTest : public WorkflowTest {
